LastSocketError is meant to tell which socket error happened last, but only CheckSocketResult updates it. When NewSocket fails, when RaiseSocketErrorCode is called directly, or when the lookup in ResolveToAddress raises an EIdSocketError, it can still return the code of an older, unrelated failure. This is worst for NewSocket, because EIdInvalidSocket carries no code and the real reason is lost. After any of these three failures, LastSocketError should return the code of that failure. The exceptions raised, their messages and the treatment of tolerated codes should stay as they are.

CheckSocketResult is the one helper in this group that writes last_socket_error_. It reads LastPlatformError, stores the code, and then either returns true for a tolerated code or calls RaiseSocketErrorCode. The other ways to fail skip the store. RaiseSocketErrorCode only throws, NewSocket throws EIdInvalidSocket without asking the platform for a code, and ResolveToAddress passes on whatever LookupHost raises. LastSocketError returns the stored value, so after those failures it can describe an earlier event.

NewSocket is the most harmful case. EIdInvalidSocket has a fixed message, "Cannot allocate socket.", and no error code, so a handler that wants the reason has only LastSocketError to ask. Suppose a bind has just met code 10048, which was tolerated and stored, and OpenSocket then returns Id_INVALID_SOCKET because the platform reports 10024, too many open files. Under the present lines LastSocketError still returns 10048, which sends the reader after an address conflict. With the store in NewSocket it returns 10024.

The direct call to RaiseSocketErrorCode matters too, because the socket handle class calls it with Id_WSAENOTSOCK when it has no socket. No platform call fails there, so CheckSocketResult is not involved. If 10048 is the stored value at that moment, the exception says 10038 while LastSocketError says 10048. Storing the code inside RaiseSocketErrorCode makes the two agree, and it does so for anyone who calls the helper, so callers do not have to remember it.

Once RaiseSocketErrorCode stores the code, the store at the top of CheckSocketResult is redundant on the raising path. I move it into the tolerated branch, so each path stores exactly once. The tolerated case must keep its store, because the existing comment says that LastSocketError also reports an "address in use" that BindLocal skipped. The result for a tolerated 10048 is therefore the same as now: the function returns true and the code is recorded. A result other than -1 still returns false before anything is read or stored, so a success does not clear the last error.

In NewSocket I considered replacing the throw with CheckSocketResult, since the invalid handle is also -1. That would raise EIdSocketError instead of EIdInvalidSocket, and callers or tests that catch the present type would break. Reading LastPlatformError and storing it just before the same throw keeps the type and the message. The read has to come directly after OpenSocket on the same thread, because the platform error belongs to the calling thread and a later call could overwrite it. Nothing runs between the two here.

For ResolveToAddress, the interface promises only that LookupHost raises. A platform class probably does that through RaiseSocketErrorCode, and then the code is already stored. It can also construct an EIdSocketError itself, however, and last_socket_error_ is private to TIdStack, so it could not record the code. I therefore catch EIdSocketError around the lookup, store its ErrorCode and rethrow with a bare throw, which preserves the original exception object. Where the code is already stored, the second store writes the same value. Other exception types pass through untouched, since they carry no socket code. The localhost and dotted-quad shortcuts return before the lookup and store nothing.

The field is one atomic shared by all threads, so another thread's failure can still replace the value before a handler reads it. That is how it behaves today, and making it per thread would be a different change. Handlers that hold an EIdSocketError should still prefer its ErrorCode.

Tests can use a fake stack whose LastPlatformError is scripted. They should first store 10048 through a tolerated check, then make OpenSocket return -1 with 10024, and expect EIdInvalidSocket together with a LastSocketError of 10024. A direct RaiseSocketErrorCode(10038) should leave 10038, and a fake LookupHost that throws EIdSocketError with 11001 should leave 11001. The tolerated check itself should still return true and leave 10048.

@@ -4,6 +4,8 @@
  * first live networking component and deletes it after the last. Platform classes supply the raw
  * calls. The helpers here turn their -1 results into EIdSocketError using LastPlatformError, which
  * is per calling thread, so each check must run on the thread that made the failing call.
+ * A helper that fails on a socket error stores its code for LastSocketError before the exception
+ * leaves it; platform classes cannot do that themselves, because the field is private to TIdStack.
  * StackLock serialises every change to the count and to GlobalStack.
  */
 #include "net/IdStack.h"
@@ -168,20 +170,30 @@
 bool TIdStack::CheckSocketResult(int result, std::initializer_list<int> tolerated) {
   if (result != Id_SOCKET_ERROR) return false;
   const int code = LastPlatformError();
-  // The code is stored even when it is tolerated, so LastSocketError also reports an "address in
-  // use" that BindLocal skipped.
+  if (std::find(tolerated.begin(), tolerated.end(), code) != tolerated.end()) {
+    // The code is stored even when it is tolerated, so LastSocketError also reports an "address in
+    // use" that BindLocal skipped.
+    last_socket_error_.store(code);
+    return true;
+  }
+  RaiseSocketErrorCode(code);
+}
+
+void TIdStack::RaiseSocketErrorCode(int code) {
+  // Stored here and not only in CheckSocketResult, because callers also raise codes that no
+  // platform call reported, such as Id_WSAENOTSOCK.
   last_socket_error_.store(code);
-  if (std::find(tolerated.begin(), tolerated.end(), code) != tolerated.end()) return true;
-  RaiseSocketErrorCode(code);
-}
-
-void TIdStack::RaiseSocketErrorCode(int code) {
   throw EIdSocketError(code, SocketErrorText(code));
 }
 
 TIdStackSocketHandle TIdStack::NewSocket(int type, int protocol) {
   const TIdStackSocketHandle s = OpenSocket(Id_PF_INET, type, protocol);
-  if (s == Id_INVALID_SOCKET) throw EIdInvalidSocket();
+  if (s == Id_INVALID_SOCKET) {
+    // EIdInvalidSocket carries no code, so LastSocketError is where a handler learns the reason.
+    // The code is read at once, before another platform call can replace it.
+    last_socket_error_.store(LastPlatformError());
+    throw EIdInvalidSocket();
+  }
   return s;
 }
 
@@ -190,7 +202,13 @@
   // that are not dotted quads go to LookupHost, which raises on failure.
   if (EqualsIgnoringCase(host, "LOCALHOST")) return "127.0.0.1";
   if (IsDottedQuad(host)) return host;
-  return LookupHost(host);
+  try {
+    return LookupHost(host);
+  } catch (const EIdSocketError& e) {
+    // The platform class may have built the exception itself, without RaiseSocketErrorCode.
+    last_socket_error_.store(e.ErrorCode());
+    throw;
+  }
 }
 
 bool TIdStack::IsDottedQuad(const std::string& text) {
